The wait for the allocator lock is fixed at 1000 tries, a millisecond apart, so after about a second the caller gets a failure. Where many processes share a repository, or its file system is slow, that can be too short, and a script that wants a quick answer may find it too long. Let VEQIR_OPTIONS set it: the letter "w" followed by a decimal number gives the count of tries, limited to 60000. Without such a number the wait stays as it is, and "n" keeps switching the locks off. The save lock, which is taken and released under the allocator lock, follows the same setting.

irLockAllocatorWaiting asks for the allocator lock, and when another open of the file holds it, sleeps one millisecond and asks again. The number of attempts is a local constant, kTries = 1000, so a caller gets its failure after about one second. Nobody can change that without rebuilding. One second suits a local disk and a few processes, but it is a guess about the environment, and the function has no means of learning that the guess is wrong.

VEQIR_OPTIONS is the natural place for the setting. irReadOptions already reads it on the first call of the process and looks for the letter "n". Programs such as the reindexing tool already call irReadOptions, so they gain the setting without any change. A second environment variable would split the lock options over two names, and a new parameter on irLockAllocatorWaiting would push the decision onto callers that know no more about the file system than this function does.

I count tries, not elapsed time. The loop already works in tries, and with a one-millisecond pause between them the number is roughly the wait in milliseconds. A deadline taken from a clock would be more exact when the lock call itself is slow, but it would also alter the default behaviour, and I want the default to remain exactly 1000 tries.

The syntax has to live beside a loose existing rule: an "n" anywhere in the text switches the locks off. A "w" counts only when a digit follows it directly, and the first such "w" decides. A stray "w" in a value that somebody already uses therefore changes nothing, and neither do a sign or a blank after the letter, which strtol alone would accept. A text with both letters, such as "w5000n", still switches the locks off, and the number of tries then has no effect because the lock call succeeds at once.

Two values need care. With "w0" the count is 0, and the present test, i + 1 == kTries, would never be true for it, so the loop would run on for as long as the lock is held. I compare with >= instead, so that 0 and 1 both mean a single try without a pause. At the other end, a mistyped long number should not hang a process for hours, so the count is limited to 60000, about a minute. strtol returns LONG_MAX when the number is out of range, and the limit catches that as well.

Suppose another open keeps the allocator lock for three seconds. With VEQIR_OPTIONS set to "w5000", the present lines find no "n", ignore the rest and return 1 after 1000 tries. Under the new lines the count is 5000, so the lock is obtained soon after the three seconds are over and the function returns 0. With "w999999" the count becomes 60000, and with the variable unset it stays 1000 in both versions.

The count is an atomic next to g_locksOff, because irReadOptions may run in one thread while another is already locking. The waiting function loads it once before the loop, so one wait uses one limit throughout. The save lock is taken and released under the allocator lock with the same wait, so saving follows the setting too. The comment at the declaration of irLockAllocatorWaiting speaks of up to a second, which from now on describes the default. Whether any caller holds the process-wide critical section during the wait still has to be checked, since a long setting would then delay other threads as well.

Since the options are read once per process, a test needs a fresh process for each value. It should hold the allocator lock through a second open of the file and check that "w0" returns 1 promptly, and that a lock released after about two seconds is obtained with "w5000" but not with the variable unset. "w" alone and "w-5" should behave like the default, and "w5000n" should succeed at once.

@@ -1,7 +1,8 @@
-// Byte-range locks, the lock switch, the critical section and the shared
+// Byte-range locks, the lock options, the critical section and the shared
 // opening of repository files.
 #include "irsys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 // Set once, by the first irReadOptions of the process.
 std::atomic<bool> g_optionsRead{false};
 std::atomic<bool> g_locksOff{false};
+
+// How often the allocator lock is asked for, a millisecond apart, before the
+// wait is given up: about a second unless the options say otherwise, and
+// about a minute at most.
+constexpr int kDefaultAllocatorTries = 1000;
+constexpr long kMostAllocatorTries = 60000;
+std::atomic<int> g_allocatorTries{kDefaultAllocatorTries};
+
+// The number of tries the options ask for: the decimal number directly after
+// a "w" ("w5000"), cut to the most allowed. The first "w" with a number
+// counts; one without is passed over, and with none the default holds.
+int allocatorTriesIn(const char *options) {
+    for (const char *w = std::strchr(options, 'w'); w; w = std::strchr(w + 1, 'w')) {
+        if (w[1] < '0' || w[1] > '9')
+            continue;
+        long tries = std::strtol(w + 1, nullptr, 10);
+        return static_cast<int>(std::min(tries, kMostAllocatorTries));
+    }
+    return kDefaultAllocatorTries;
+}
 
 // The save lock moves under the allocator lock, which is given back whatever
 // became of the save-lock step. The allocator lock guards only short steps,
@@ -57,8 +78,10 @@
     bool expected = false;
     if (!g_optionsRead.compare_exchange_strong(expected, true))
         return 1;
-    if (const char *options = std::getenv("VEQIR_OPTIONS"))
+    if (const char *options = std::getenv("VEQIR_OPTIONS")) {
         g_locksOff.store(std::strchr(options, 'n') != nullptr);
+        g_allocatorTries.store(allocatorTriesIn(options));
+    }
     return 0;
 }
 
@@ -94,14 +117,15 @@
 
 boolean irUnlockAllocator(FILE *stream) { return plainLock(stream, 0, IR_ALLOCATOR_LOCK_OFFSET); }
 
+// The lock is asked for at least once, also when the options say "w0".
 boolean irLockAllocatorWaiting(FILE *stream) {
-    constexpr int kTries = 1000;
+    const int tries = g_allocatorTries.load();
     if (!stream)
         return 1;
     for (int i = 0;; ++i) {
         if (irLockAllocator(stream) == 0)
             return 0;
-        if ((errno != EAGAIN && errno != EACCES) || i + 1 == kTries)
+        if ((errno != EAGAIN && errno != EACCES) || i + 1 >= tries)
             return 1;
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
